The editor's company grids write to the server as soon as a row is posted or deleted, but the test that adds rows to them checks only the posting half. A delete that stayed in the grid until the record was saved, or that removed the wrong row, would go unnoticed there. We want coverage for deleting a row in the same grids that test adds rows to: while the editor is still open, the deleted row is gone from the server, the company's other rows are still there, and the grid shows the same number of rows as the server.

The loop that adds rows appends one to each grid under test, fills its values, posts it through `gravaPendente()` and expects `valor(n.gravada)` to be "1" while the editor is still open. That pins down the insert and nothing after it. `GradeEmpresa` promises more: its rows are written to their table as soon as a row is posted or deleted, and a `GradeDefinicao` carries `deleteSql` as a list separate from `insertSql`. A mistake in a delete statement therefore cannot show up in a loop that only inserts.

The gap matters because a delete can fail quietly. If the grid dropped the row from its own cache and left the table alone, the screen would look right until the editor was opened again. If the delete statement were bound to the wrong key, it could remove another row of the company, or none. A useful check has to ask the server about the deleted row and about the remaining rows, and then compare the grid with that answer.

I put this in a test of its own and leave the existing one with its present meaning. Deleting inside the existing loop would be shorter, but a failure there would be reported under a test name that speaks of writing a new row. A separate test also starts from a fresh database, so its counts do not depend on what the other test has added. Both need the same append, fill and post sequence, so I move that into `acrescenta`, which returns what `gravaPendente()` returns. The existing test keeps its `ASSERT_NE` on the grid and still expects the post to succeed.

The new test deletes the row it has just added, not a row that was already stored. A stored row may be referenced by other tables, and a refusal by the server would then say nothing about the grid. The added row also has a ready query, `n.gravada`, that counts it and it alone. After the post the dataset should still stand on that row, as is usual for an append, so `deleteRecord()` needs no `locate()` first. If the dataset stood elsewhere, `n.gravada` would still give "1" and the test would fail, which is the right outcome.

Take a grid whose company has two rows. Under the present lines the add takes the server to three, `n.gravada` gives "1", and the loop moves on to the next grid. Under the new test `antes` is "2", the add again brings `n.gravada` to "1", and after the delete `n.gravada` must give "0" while the company count and the grid's row count must both be "2". If the delete stayed in the cache, `n.gravada` would remain "1" and the company count "3". If it took a neighbouring row instead, the company count would return to "2", but `n.gravada` would still be "1".

The company count comes from `kGrades`, which already pairs each grid with such a query, so `contagemDe` looks it up by grid name and no statement is written twice. For a name without an entry it returns `select null`, which `valor` turns into "<null>". I avoid -1 there because `linhasDe` gives -1 for a missing grid, and two missing things would then compare as equal.

The steps run inside a timer callback in the editor's modal loop, where an escaping exception would probably end the whole test program. `deleteRecord()` may throw when a delete is refused, so I wrap it in `EXPECT_NO_THROW`: a refusal becomes a failure of that grid, named by `SCOPED_TRACE`. The add and its count use `ASSERT`, because without the new row the delete would hit one of the company's stored rows.

The test closes with `caixas.verify()` and the empty `erros` check, as the existing one does. Deleting through the dataset should open no box, since any question to the user probably belongs to the delete buttons. The comment at the top of the file mentions only a posted row, so it has to mention the deleted one too.

@@ -1,5 +1,5 @@
 // The company grids and exit checks of the editor's later pages on the server: each grid
-// shows the company's rows and writes a posted row at once, a restricted user changes none,
+// shows the company's rows and writes a posted or deleted row at once, a restricted user changes none,
 // a refused TFSA row stops the save, a refused nature-of-operation row keeps the editor open,
 // the bank bounds the account and its search, and a refused tax type keeps the focus.
 #include "telaparametros.h"
@@ -83,6 +83,24 @@
     return g ? g->model()->rowCount() : -1;
 }
 
+// The query that counts a grid's rows on the server. A grid without an entry gives a null, which
+// no row count can equal.
+const char* contagemDe(const char* grid)
+{
+    for (const GradeCaso& c : kGrades)
+        if (QString(c.grid) == grid) return c.contagem;
+    return "select null";
+}
+
+// Appends the row to the grid, fills its values in order and posts it. Returns false if a check
+// refuses the row.
+bool acrescenta(compra_gado::GradeEmpresa& grade, const NovaLinha& n)
+{
+    grade.query().append();
+    for (const auto& [coluna, v] : n.valores) grade.query().fieldByName(coluna).setAsString(v);
+    return grade.gravaPendente();
+}
+
 // The first loop compares each grid with the server before anything changes; the second adds a row
 // to five of them and looks for it on the server while the editor is still open.
 TEST_F(TelaParametros, CompanyGridsShowTheCompanyRowsAndWriteANewRowAtOnce)
@@ -100,11 +118,34 @@
                      // A failed ASSERT leaves just this callback; the checks after noEditor still
                      // run.
                      ASSERT_NE(grade, nullptr);
-                     grade->query().append();
-                     for (const auto& [coluna, v] : n.valores) grade->query().fieldByName(coluna).setAsString(v);
-                     // Posts the row in edit and returns false if a check refuses it.
-                     EXPECT_TRUE(grade->gravaPendente());
+                     EXPECT_TRUE(acrescenta(*grade, n));
                      EXPECT_EQ(valor(n.gravada), "1") << "written as soon as posted";
+                 }
+                 caixas.verify();
+             });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
+// Adds a row to each of the same grids and deletes it again. The delete must reach the server while
+// the editor is still open, and must take that row and no other.
+TEST_F(TelaParametros, DeletingACompanyGridRowRemovesItAtOnceAndKeepsTheOthers)
+{
+    auto& l = abreLista();
+    noEditor([&] { l.B_Altera->click(); },
+             [&](Editor& e) {
+                 for (const NovaLinha& n : kNovasLinhas) {
+                     SCOPED_TRACE(n.grid);
+                     compra_gado::GradeEmpresa* grade = e.gradeEmpresa(n.grid);
+                     ASSERT_NE(grade, nullptr);
+                     const QString antes = valor(contagemDe(n.grid));
+                     // Without the new row the delete would take one of the company's own.
+                     ASSERT_TRUE(acrescenta(*grade, n));
+                     ASSERT_EQ(valor(n.gravada), "1");
+                     // The dataset still stands on the row just posted.
+                     EXPECT_NO_THROW(grade->query().deleteRecord());
+                     EXPECT_EQ(valor(n.gravada), "0") << "removed as soon as deleted";
+                     EXPECT_EQ(valor(contagemDe(n.grid)), antes) << "the other rows stay";
+                     EXPECT_EQ(QString::number(linhasDe(e, n.grid)), antes);
                  }
                  caixas.verify();
              });
